When a help text opens slowly, shows up empty or does not open, the rich-text view leaves no trace of what happened. A failed open drops the system's reason, a read that breaks off passes unnoticed, and a load that is slow or abandoned says nothing about its size, its steps or its time.

We want diagnostics for file reading and for stepwise loads, in Qt's logging category `toolkit.richtext`. They should be silent by default and switchable through Qt's logging rules. They must not record the text itself, and results and loading behaviour must stay as they are.

There are two stages where a help text can go wrong, and both are mute today. `ReadRichTextFile` returns a bare false when `file.open` fails, although the `QFile` still knows why at that moment. `ViewLoad` then takes the bytes through reading and a series of filling steps, and it keeps no record of how long that takes or whether it ever finishes. Someone looking at an empty or slow help window cannot tell a permission problem from a text without paragraphs or from a single long step.

Take a path that does not exist. At present the caller gets false and nothing else; `LoadFile` in the widgets passes that false on, so the reason is lost for good. With the new code the result is still false, but an enabled category also gets the file name and `errorString()`, which for a missing file is the system's "No such file or directory" or its translation. A file without read permission gives the same false today, and afterwards its message names the different cause.

The read after a successful open has a quieter gap. `readAll` returns whatever it got, and the function returns true even if the device failed partway. I check `file.error()` after the read and report how many bytes arrived. I deliberately leave the return value alone: the header's wording about unreadable files would arguably justify false here, but that changes what a caller gets, and this work is only about making the event visible.

For a load, three moments matter: when the text has been read and filling begins, when the view holds all of it, and when the load is dropped before that. `Step` already passes through the first two, and the destructor is where the third can be recognised, because `Done()` is still false there. A load that completes in three steps therefore gives one message with byte, paragraph and picture counts, and a second with the total time, the number 3 and the longest step. Today the same load gives nothing. If the view is destroyed before the first step, the destructor reports 0 steps, which separates a load dropped before filling from one dropped during it.

I record the longest step as well as the total because the filling is split into steps precisely so that the game is not held up. A total of 400 ms may be harmless over many short steps and bad if one step took most of it. The step clock starts before the filler is created, so the first step's figure includes putting the view on its page and moving the cursor, which the player waits for too.

I could have timed the parse inside the worker lambda, but that adds another value shared between threads and does not measure what the player sees. Taking the time when `Step` first finds `read_` set gives the wait before any text appears, including the delay until the view looks again. It also means that these messages come from the thread that calls `Step` or destroys the load, never from the worker. Whether a worker was used has to be noted before the join, since `joinable()` is false afterwards.

All messages are debug messages in a category whose default threshold is info, so a normal run prints nothing, and a test that watches for warnings should see none. I considered a warning for the failed open, but the caller already learns of the failure through the result, and a missing help file is probably a case it handles itself. The messages carry sizes, counts, times and the file name, never the text. The clocks and counters run even while the category is off, but that is two clock readings and an increment per step.

A test could install a Qt message handler, enable the category and open a missing path, expecting false and one message containing that path. For loads, it should pin one completion message for a finished load, none about giving up when that finished load is destroyed, and one about giving up when a view is deleted mid-load. With the category left at its default, the same actions should produce no messages. Times should not be compared with fixed values, since they depend on the machine.

@@ -1,7 +1,9 @@
 #include "rich_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -49,13 +51,22 @@
 // SetViewLoadPace's wait.
 std::atomic<int> gPace{0};
 
+// What happens to the files and the loads, for finding out why a text is slow
+// or missing; silent unless QT_LOGGING_RULES="toolkit.richtext.debug=true" or
+// the like asks for it. The text itself is never logged.
+Q_LOGGING_CATEGORY(lcRichText, "toolkit.richtext", QtInfoMsg)
+
 // One text being loaded into a view: read, then filled step by step.
 class ViewLoad {
   public:
-    explicit ViewLoad(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit ViewLoad(std::string bytes) : bytes_(std::move(bytes)) { clock_.start(); }
     ~ViewLoad() {
         stop_ = true;
         if (worker_.joinable()) worker_.join();
+        if (!Done()) {
+            qCDebug(lcRichText) << "load of" << bytes_.size() << "bytes given up after"
+                                << clock_.elapsed() << "ms and" << stepCount_ << "steps";
+        }
     }
     const std::string& Bytes() const { return bytes_; }
 
@@ -74,8 +85,15 @@
     // the view holds all of it.
     bool Step(QTextEdit& view) {
         if (!read_) return false;
+        QElapsedTimer stepClock;
+        stepClock.start();
         if (!filler_) {
-            if (worker_.joinable()) worker_.join();
+            const bool onWorker = worker_.joinable();
+            if (onWorker) worker_.join();
+            qCDebug(lcRichText) << "read" << bytes_.size() << "bytes"
+                                << (onWorker ? "on a worker thread:" : "at once:")
+                                << doc_.paragraphs.size() << "paragraphs," << doc_.pictures.size()
+                                << "pictures; filling begins after" << clock_.elapsed() << "ms";
             rtf::SetPointScale(TextScale());
             filler_.emplace(*view.document(), doc_);
             ShowOnPage(view);
@@ -86,7 +104,14 @@
         } else {
             filler_->Step();
         }
-        if (filler_->Done()) doc_ = rtf::Document{};
+        ++stepCount_;
+        longestStepMs_ = std::max(longestStepMs_, stepClock.elapsed());
+        if (filler_->Done()) {
+            doc_ = rtf::Document{};
+            qCDebug(lcRichText) << "load of" << bytes_.size() << "bytes done after"
+                                << clock_.elapsed() << "ms in" << stepCount_
+                                << "steps, the longest" << longestStepMs_ << "ms";
+        }
         return filler_->Done();
     }
     bool Done() const { return filler_ && filler_->Done(); }
@@ -99,6 +124,10 @@
     rtf::Document doc_;
     std::thread worker_;
     std::optional<rtf::DocumentFiller> filler_;
+    // For the log: the time since the load began, and its steps so far.
+    QElapsedTimer clock_;
+    int stepCount_ = 0;
+    qint64 longestStepMs_ = 0;
 };
 
 // A scroll bar of a text view. The style keeps the pictures it draws of
@@ -264,8 +293,15 @@
 
 bool ReadRichTextFile(const std::string& path, std::string& bytes) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcRichText) << "cannot open" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
     const QByteArray all = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCDebug(lcRichText) << "reading" << file.fileName() << "broke off after" << all.size()
+                            << "bytes -" << file.errorString();
+    }
     bytes.assign(all.constData(), static_cast<std::size_t>(all.size()));
     return true;
 }
